The degenerate-input tests give the kernel only small calls of duplicate, collinear or cocircular points; the collinear case, for example, stops at 101. With the flat rule off, the kernel inserts independent points along a space-filling curve once a single call holds 256 or more, so degenerate input of these kinds is not tested on that path. Please cover collinear points, a cocircular grid and random grid points with many duplicates in calls of at least that size, with the flat rule on and off. Check the vertex count, the topology and that breaklines laid over the points are enforced.

The kernel has two ways to take a call of independent points. With `flatRuleOff` set and 256 or more points in one call, it inserts them along a space-filling curve; otherwise they go in as given. The number of points in a call therefore decides which code runs, and a degenerate case that is too small exercises only the plain order, even when the flat rule is off.

The collinear case shows the gap. Its loop runs `i` from 0 to 100, so it makes 101 points and expects 105 vertices with the four of the frame. The fixture already runs each case twice, once with the flat rule on and once with it off, but at 101 points neither run reaches the curve. Ordering along a curve is also where points on one line, or many points at one position, are awkward, because many of them can share a key or differ in one coordinate only.

I could simply enlarge the existing collinear case. That would lose something, because the small call with the flat rule off would no longer be tested. I prefer to keep the small case as it is and put a large one beside it. The fixture then gives both settings of the flat rule to the new case without any change to the fixture itself.

The two collinear cases need the same scrambled sequence, so I move the loop into `scrambledLine`, which takes the number of points and the step. For 101 points and a step of 1 it gives exactly the present input: `i` = 1, 2 and 3 give x = 37, 74 and 10, all at level 1. The sequence visits each multiple of the step once only when the point count shares no factor with 37, which a prime count other than 37 guarantees, so the comment has to say that.

For the large line I choose 257 points, the first prime above 256, and a step of 0.25. Here `i` = 6 gives 222 and so x = 55.5, while `i` = 7 gives 259 % 257 = 2 and so x = 0.5. The x values run from 0 to 64 and are exact in binary, and neighbours are 0.25 apart, far more than the 0.002 that the tests allow between a point and its vertex. The expected count is 4 + 257 = 261. As in the small case, a breakline from end to end must then be enforced with its id.

The cocircular case gets a 17 by 17 grid, which is 289 points in one call and 293 vertices with the frame. Every unit square has its corners on one circle, so either diagonal is a valid Delaunay edge. I then insert both long diagonals of the grid as breaklines with ids 5 and 6. They meet at the grid vertex (8, 8), so each passes through existing vertices for its whole length, and `segmentEnforced` can check each one separately.

Someone could later shrink one of these inputs and silently lose the large path. To prevent that, the large cases go through `insertManyPoints`, which expects at least `kManyPoints` points before it calls `insertPoints`. The constant is 256 and follows the kernel's documented rule. If that rule changes, the constant has to follow, since the tests cannot read the threshold from the kernel. The helper checks the size of the call only; it does not prove which order the kernel used.

Fixed inputs do not cover duplicates well, so I also want a seeded random test on integer grids. The span runs from 3 to 12, which gives between 16 and 169 possible positions, while each call holds between 256 and 455 points. Duplicates are therefore certain in each run. With span 3, for instance, at least 240 of the points must land on a position already taken, whatever the generator gives.

Because the coordinates are integers, the distinct positions can be counted exactly in a `std::set`, and the vertex count must be that number plus four. This is stronger than checking only that no point is lost, because it also catches a duplicate that becomes a second vertex. The levels vary from 0 to 2, so copies may disagree in level. I do not check which level the vertex keeps, because the insertion order can probably decide that.

The lost-point check is still worth having, because a correct count could hide a vertex in the wrong place. The random string test already contains such a scan: from the newest vertex down to index 4, it looks for one whose squared plan distance from the point is below 4e-6. I move it into `holdsPoint` with the same range and the same limit, so the string test keeps its check and its message, and the new test uses the same definition of a kept point.

The new test has 40 runs, and `flatRuleOff` changes every ten of them, so each of the ten spans is met with the rule on and with it off. The flip rules are checked after the points only when the flat rule is off, which is also what the random string test does; with the rule on, I check the structure. After that, the first twelve points of the call are joined as a breakline. The topology must still hold, and `notEnforced` must stay at zero.

What these tests should pin down is that the size of a call does not change the outcome for degenerate input: one vertex for each distinct position, a valid structure and enforced breaklines. I do not compare the edges of a large call with those of the same points inserted one by one, because on a cocircular grid two correct triangulations may choose different diagonals. The kernel itself needs no change, and the inputs and expected values of the existing cases stay as they are.

@@ -32,6 +32,33 @@
 }
 void insertLine(RecordingKernel& k, const std::vector<TinPoint>& pts, int id) {
   k.insertString(pts.data(), static_cast<int>(pts.size()), ZQTriangle::kBreakline, id);
+}
+
+// From this many independent points in one call, a kernel with the flat rule off inserts them along
+// a space-filling curve instead of in the order given.
+constexpr std::size_t kManyPoints = 256;
+
+void insertManyPoints(RecordingKernel& k, const std::vector<TinPoint>& pts) {
+  EXPECT_GE(pts.size(), kManyPoints);
+  insertPoints(k, pts);
+}
+
+// n points along y = 0 at level 1, x from 0 to (n - 1) * step. For a prime n other than 37,
+// i * 37 % n visits each of 0 to n - 1 once in a scrambled order: 101 gives 0, 37, 74, 10 ...
+std::vector<TinPoint> scrambledLine(int n, double step) {
+  std::vector<TinPoint> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({(i * 37 % n) * step, 0, 1});
+  return pts;
+}
+
+// Scans the vertices from the newest down to index 4, skipping the frame, for one within a plan
+// distance of 0.002 (squared, 4e-6) of p.
+bool holdsPoint(const RecordingKernel& k, const TinPoint& p) {
+  for (int v = k.pointCount() - 1; v >= 4; --v) {
+    const double dx = k.point(v).x - p.x, dy = k.point(v).y - p.y;
+    if (dx * dx + dy * dy < 4e-6) return true;
+  }
+  return false;
 }
 
 class Degenerate : public ::testing::TestWithParam<DegenerateCase> {};
@@ -68,17 +95,20 @@
                                      }},
                       DegenerateCase{"collinear", 0, 0, 100, 0,
                                      [](RecordingKernel& k) {
-                                       std::vector<TinPoint> pts;
-                                       // Since 101 is prime, i * 37 % 101 visits each x from 0 to
-                                       // 100 once in a scrambled order: i = 1 gives 37, i = 2
-                                       // gives 74, i = 3 gives 10.
-                                       for (int i = 0; i <= 100; ++i) pts.push_back({(i * 37 % 101) * 1.0, 0, 1});
-                                       insertPoints(k, pts);
+                                       insertPoints(k, scrambledLine(101, 1));  // each x from 0 to 100 once
                                        // 105 is the 4 frame vertices plus 101 points, although the
                                        // extents have no height.
                                        EXPECT_EQ(k.pointCount(), 105);
                                        insertLine(k, {{0, 0, 1}, {100, 0, 1}}, 2);  // along all of them
                                        EXPECT_TRUE(segmentEnforced(k, {0, 0, 0}, {100, 0, 0}, 2));
+                                     }},
+                      DegenerateCase{"many collinear", 0, 0, 64, 0,
+                                     [](RecordingKernel& k) {
+                                       // 257 is the first prime above 256; x runs from 0 to 64.
+                                       insertManyPoints(k, scrambledLine(257, 0.25));
+                                       EXPECT_EQ(k.pointCount(), 4 + 257);
+                                       insertLine(k, {{0, 0, 1}, {64, 0, 1}}, 2);
+                                       EXPECT_TRUE(segmentEnforced(k, {0, 0, 0}, {64, 0, 0}, 2));
                                      }},
                       DegenerateCase{"collinear breakline", 0, 0, 100, 100,
                                      [](RecordingKernel& k) {
@@ -101,6 +131,17 @@
                                        // (1, 9) to (9, 1) and crosses the first at the grid vertex
                                        // (5, 5).
                                        insertLine(k, {{0.5, 0.5, 0}, {9.5, 9.5, 0}, {0.5, 9.5, 0}, {9.5, 0.5, 0}}, 5);
+                                     }},
+                      DegenerateCase{"many cocircular", 0, 0, 16, 16,
+                                     [](RecordingKernel& k) {
+                                       insertManyPoints(k, gridPoints(0, 0, 1, 17, 0));
+                                       EXPECT_EQ(k.pointCount(), 4 + 289);
+                                       // Both diagonals of the grid run through grid vertices only
+                                       // and meet at the vertex (8, 8).
+                                       insertLine(k, {{0, 0, 0}, {16, 16, 0}}, 5);
+                                       insertLine(k, {{0, 16, 0}, {16, 0, 0}}, 6);
+                                       EXPECT_TRUE(segmentEnforced(k, {0, 0, 0}, {16, 16, 0}, 5));
+                                       EXPECT_TRUE(segmentEnforced(k, {0, 16, 0}, {16, 0, 0}, 6));
                                      }},
                       DegenerateCase{"on the frame", 0, 0, 10, 10,
                                      [](RecordingKernel& k) {
@@ -199,6 +240,32 @@
 }  // namespace
 
 namespace {
+
+// Large calls of random integer points: one vertex for each distinct position, and a breakline over them.
+TEST(DegenerateInput, ManyRandomGridPointsInOneCall) {
+  for (int run = 0; run < 40; ++run) {
+    std::mt19937 rng(run);
+    // Spans 3 to 12 have 16 to 169 positions, fewer than the points, so every run has duplicates.
+    const int span = 3 + run % 10;
+    std::uniform_int_distribution<int> ui(0, span);
+    RecordingKernel k;
+    k.flatRuleOff = (run / 10) % 2;  // every span is met with the rule on and off
+    frame(k, 0, 0, span, span);
+    std::vector<TinPoint> pts(kManyPoints + rng() % 200);
+    std::set<std::pair<double, double>> positions;
+    for (auto& p : pts) {
+      p = TinPoint{double(ui(rng)), double(ui(rng)), double(rng() % 3)};
+      positions.insert({p.x, p.y});
+    }
+    insertManyPoints(k, pts);
+    EXPECT_EQ(k.pointCount(), 4 + static_cast<int>(positions.size())) << "run " << run;
+    ASSERT_TRUE(topologyOk(k, k.flatRuleOff ? TinCheckLevel::kFlipRules : TinCheckLevel::kStructure)) << "run " << run;
+    for (const TinPoint& p : pts) ASSERT_TRUE(holdsPoint(k, p)) << "a point was lost: run " << run;
+    insertLine(k, std::vector<TinPoint>(pts.begin(), pts.begin() + 12), 1);
+    ASSERT_TRUE(topologyOk(k)) << "run " << run;
+    EXPECT_EQ(k.notEnforced, 0) << "run " << run;
+  }
+}
 
 // Random strings on an integer grid (collinear and cocircular everywhere, breaklines through vertices and along
 // edges) and dense strings far from the origin: the structure holds after every string and every breakline
@@ -230,14 +297,7 @@
                      line ? op + 1 : 0);
       ASSERT_TRUE(topologyOk(k)) << "run " << run << " string " << op;
       for (const TinPoint& p : pts) {
-        bool kept = false;
-        // Scans the vertices from the newest down to index 4, skipping the frame, for one within a
-        // plan distance of 0.002 (squared, 4e-6).
-        for (int v = k.pointCount() - 1; v >= 4 && !kept; --v) {
-          const double dx = k.point(v).x - p.x, dy = k.point(v).y - p.y;
-          kept = dx * dx + dy * dy < 4e-6;
-        }
-        ASSERT_TRUE(kept) << "a point was lost: run " << run << " string " << op;
+        ASSERT_TRUE(holdsPoint(k, p)) << "a point was lost: run " << run << " string " << op;
       }
     }
     EXPECT_EQ(k.notEnforced, 0) << "run " << run;
